A thread's list of used per-thread variables is destroyed as the thread ends, yet destructors that run later, such as those of static objects on the main thread, can still look up a variable or ask for the thread's instances to be released. Both then touch a destroyed list, which is undefined behaviour. Such late calls should be safe. An instance made that late may simply stay with its variable.

`CallingThreadWatch` returns a reference to a function-local `thread_local ThreadEndWatch`, and both `WatchCallingThread` and `ReleaseCallingThreadInstances` use its `used` vector without asking whether the watch still exists. Thread-local objects are destroyed in reverse order of construction, so any that were constructed before the watch are destroyed after it. On the main thread, the destructors of static objects also run after the thread-local ones. If such a destructor calls `Get` on a variable with no instance for this thread, `Get` calls `WatchCallingThread`, which then searches and extends a vector whose lifetime is over. That may appear to work, because freshly freed or emptied memory often looks harmless, but nothing guarantees it.

What I need is a fact about the thread that outlives the watch. A `thread_local bool` initialised with a constant fits, since it has no destructor and stays readable for as long as the thread's storage does. I check it before reaching the function-local object and return a pointer to the list, or null once the watch is gone, so both callers have to deal with the late case. I considered allocating the list on the heap and never freeing it, which would keep late entries recorded. However, no later watch destructor would process them, and every thread that did this would leak a vector.

The moment at which the flag is set matters. Destroying an instance can itself look up a per-thread variable, and while `ReleaseOwn(used)` runs inside `~ThreadEndWatch` the vector is still alive and has to accept new entries. The flag is therefore set after `ReleaseOwn` returns and before the member vector is destroyed. Setting it first would stop instances created by those destructors from being recorded for release.

Take a main thread that has used variable `a`, and a static object whose destructor calls `b.Get()`. Under the present lines, the watch is destroyed first, and then `std::find` reads the dead `used` and `push_back(&b)` writes to it. Under the new lines, `CallingThreadUsed` returns null, `WatchCallingThread` returns, and `Get` goes on to create the instance of `b`, which `PerThread` destroys in its own destructor or on `Release`. For an ordinary first look-up on a running thread, the flag is false, so an empty list becomes one holding `&b`, as it does today, and a second call finds the entry and adds nothing.

The cost is that a late instance is not tied to any thread end, and a late `ReleaseCallingThreadInstances` does nothing, so it does not remove that instance either. I accept this because the call has no defined behaviour at that point today. A test should start a thread that constructs a thread-local object before its first `Get`, call `Get` on another variable and then `ReleaseCallingThreadInstances` from that object's destructor, and check under a sanitizer that both return cleanly. It should also check that the late instance is destroyed with its variable, and that an instance created by another instance's destructor during the normal release is still released.

@@ -30,9 +30,15 @@
   ~ThreadEndWatch();
 };
 
-ThreadEndWatch& CallingThreadWatch() {
+// Set once the calling thread's watch is gone. It has no destructor, so code that runs later in the
+// thread's end (older thread-local objects and, on the main thread, static ones) can still read it.
+thread_local bool watchEnded = false;
+
+// The calling thread's list of used variables, or null once its watch is gone.
+std::vector<PerThreadBase*>* CallingThreadUsed() {
+  if (watchEnded) return nullptr;
   thread_local ThreadEndWatch watch;
-  return watch;
+  return &watch.used;
 }
 
 // Instances are taken out under the lock and destroyed after it; a destructor that looks up a
@@ -59,7 +65,12 @@
   }
 }
 
-ThreadEndWatch::~ThreadEndWatch() { ReleaseOwn(used); }
+// The destructors of instances may still add to the list, so the watch counts as gone only after
+// they have run.
+ThreadEndWatch::~ThreadEndWatch() {
+  ReleaseOwn(used);
+  watchEnded = true;
+}
 
 }  // namespace
 
@@ -83,10 +94,16 @@
 }
 
 void PerThreadBase::WatchCallingThread() {
-  auto& used = CallingThreadWatch().used;
-  if (std::find(used.begin(), used.end(), this) == used.end()) used.push_back(this);
+  auto* used = CallingThreadUsed();
+  // Too late in the thread's end to be watched: the instance stays with the variable, until its
+  // Release or its destructor.
+  if (used == nullptr) return;
+  if (std::find(used->begin(), used->end(), this) == used->end()) used->push_back(this);
 }
 
-void ReleaseCallingThreadInstances() noexcept { ReleaseOwn(CallingThreadWatch().used); }
+// Does nothing once the thread's watch is gone: the watch has released what it knew of.
+void ReleaseCallingThreadInstances() noexcept {
+  if (auto* used = CallingThreadUsed()) ReleaseOwn(*used);
+}
 
 }  // namespace rt::detail
